When an action fails here, the player learns nothing, because the failure only goes to the log. An NPC answer is echoed as if it had been spoken even if it was never sent. A failed request to leave the shop just leaves the windows open, and a link the browser refuses vanishes.

Please show the player a short message in these three cases, naming the answer or the link where there is one. Use the player's language, or English where no translation exists. A failed farewell should keep closing the dialogue quietly, and the log entries should stay.

Three actions in this code can fail in a way the player cannot see. They are an NPC reply that the sender cannot deliver, a leave-shop request that throws, and a link that the system browser does not open. In each case the failure is caught and written to the log, and the task or callback then carries on. The log is right for a maintainer, but the person who clicked something is left guessing.

The NPC reply is the most misleading of the three. The echo deliberately comes before the send, so the chosen words appear even when sending fails. Suppose the replies on display are "yes" and "no", the player picks reply 2, and the sender throws because there is no connection. Today "no" is echoed, "NPC reply failed" goes to the log, and nothing else happens. The player sees an answer that looks spoken and an NPC that ignores it.

I could move the echo after the send, so that a failed answer is not echoed at all. However, the comment above `onNpcReplyChosen` says that the current order is intended, and changing it would alter what the player event listener receives. A separate message leaves that behaviour alone and says more, because a missing echo would itself go unexplained. With the same example, the top message becomes "Your answer could not be sent: no" when no translation exists.

The reply number also decides whether there is a message. Reply 0 is the farewell, and it closes the dialogue whether or not the send succeeds, so the player gets what they asked for. I therefore show the message only when `reply` is not 0. A number outside the list has no echo but is still sent, so its failure message has no answer to quote. For reply 5 in the two-reply example, the text is simply "Your answer could not be sent", with no trailing colon.

`sayFarewell` stays quiet for the same reason, and for one more. It can probably run while the application is shutting down, when no render thread is left to show anything. Posting a message then would put an extra error in the log about a missing application, in a situation where nothing went wrong. I extend its comment so that the silence reads as a decision, and its code stays as it is.

The leave-shop case runs inside a render-thread task that already holds a non-null `screen`. On a usable tile the task marks the leave, sends the request and returns without touching the windows. If the request throws, the player asked for everything to close and sees nothing move. Since the screen is at hand, I call `showTopMessage` on it directly instead of posting another task. The leaving mark set before the request stays as it is today, because deciding when to clear it is a separate question from telling the player.

For the link, the present code has two failure routes: `openUri` returning false or no application being current, and an exception. Both end in the log under `kLinkTag`. I want one message for both routes, so I keep the outcome in a local `opened` that starts as false and is only true after `openUri` has succeeded. The two log calls keep their texts and their tag, and the message follows the try block once. The lambda now has to capture `this` as well, which means the object must outlive the task, as the comment at the top of the file already requires.

Where the link message appears needs some thought. A link may arrive while a screen other than the game screen is current, and the top message would be lost there. `ClientUiPort::showNoticeOnCurrentScreen` works on whichever screen has a stage, so it fits better. I do not reuse `showServerNotice`, although it looks tempting, because without a stage it passes the text to the loading listener as an error. A browser that will not open should not look like a failed login. If no UI is set or the current screen has no stage, the log remains the only trace, as it is now.

The link itself belongs in the message, because the player can then open it by other means. For `https://example.org/news` the notice reads "The link could not be opened: https://example.org/news", where today the screen shows nothing. Copying the link to the clipboard is another possibility, since the application offers one. That would silently replace whatever the player had copied, though, so I prefer showing the address.

The wording should follow the player's language, and `GameClientHost::translate` is the established way to do that. Its contract is that a missing entry gives back the key. The new keys have no entries until someone adds them to the translations, and a raw key such as `id_link_failed` on screen would be worse than silence. A small struct therefore pairs each key with English words, and the helper uses those words when the translated text equals the key. As soon as an entry exists, it is used with no further work here.

The helper also appends the detail after a colon, and only when the detail is not empty. It can be a free function in the anonymous namespace, because it needs nothing but the client, whose host and settings are public. That keeps the class declaration unchanged. Callers of `openLink` and `closeAllWindows` keep their signatures and need no adjustment.

Tests should use a sender that throws and pin down that reply 2 gives both the echo and a top message containing the reply, while reply 0 gives no message and still closes the dialogue. A failing leave request should give one top message and leave the windows open. For links, both a false result and an exception from the opener should produce one log entry and one notice with the address, and a successful open should produce neither. A host that returns the key should yield the English text, and a host with an entry should yield that entry.

@@ -3,7 +3,9 @@
  * values into a task, and the task looks up the UI, screen and HUD when it runs, since these may
  * have changed since posting. The NPC dialogue has two copies: dialog_, guarded by dialogMutex_,
  * is the latest state from messages, and shownDialog_ is what the window displays. Tasks hold a
- * plain pointer to this object, so it must outlive those still queued.
+ * plain pointer to this object, so it must outlive those still queued. A failed NPC answer, leave
+ * request or link goes to the log and is also shown to the player, who would otherwise see an
+ * action without effect.
  */
 #include "net/windows/GameServerWindows.h"
 
@@ -34,6 +36,27 @@
 constexpr const char* kLinkTag = "ServerClient";
 
 void logFailure(const std::string& what, const std::exception& failure) { fw::Log::error(kTag, what, failure); }
+
+// A message to the player that starts here and not on the server: the key of its translation, and
+// the English words that stand in while a language has no entry for the key.
+struct PlayerText {
+  const char* key;
+  const char* fallback;
+};
+
+constexpr PlayerText kNpcReplyFailed{"id_npc_reply_failed", "Your answer could not be sent"};
+constexpr PlayerText kLeaveShopFailed{"id_leave_shop_failed", "Your request to leave could not be sent"};
+constexpr PlayerText kLinkFailed{"id_link_failed", "The link could not be opened"};
+
+// The text in the player's language, followed by what it is about: the detail "no" gives
+// "Your answer could not be sent: no". An empty detail adds nothing, not even the colon.
+std::string playerText(GameClient& client, const PlayerText& text, const std::string& detail = std::string()) {
+  std::string shown = client.host().translate(client.settings().getLanguage(), text.key);
+  // The host answers a missing entry with the key, which would mean nothing to the player.
+  if (shown == text.key) shown = text.fallback;
+  if (!detail.empty()) shown += ": " + detail;
+  return shown;
+}
 
 }  // namespace
 
@@ -179,7 +202,7 @@
 
 // Reply 0 is the farewell, and choices count from 1, so reply 2 echoes replies[1]. A number
 // outside the list gives no echo but is still sent. The echo comes before the send, so it appears
-// even if sending fails.
+// even if sending fails; a message then tells the player that the answer did not go out.
 void GameServerWindows::onNpcReplyChosen(int reply) {
   std::string echo;
   if (reply == 0) {
@@ -196,12 +219,16 @@
     // Logged and not rethrown, so that a farewell still closes the dialogue when the connection
     // has failed.
     logFailure("NPC reply failed", failure);
+    // The echo reads as if the NPC had heard the answer, so the message repeats the same words. A
+    // farewell needs none: it closes the dialogue all the same.
+    if (reply != 0) showTopMessage(playerText(client_, kNpcReplyFailed, echo));
   }
   if (reply == 0) closeNpcDialog();
 }
 
 // Sends the same reply 0 as choosing the farewell, but without the echo. The dialogue closes
-// whether or not the send succeeds.
+// whether or not the send succeeds, so a failure goes to the log alone: the player has what they
+// asked for, and at exit there may be no render thread left to show a message.
 void GameServerWindows::sayFarewell() {
   try {
     sender().sendNpcReply(0);
@@ -305,6 +332,9 @@
         sender().requestLeaveShop();
       } catch (const std::exception& failure) {
         logFailure("leave-shop request failed", failure);
+        // The windows stay open on this path, and with no answer to come from the server the
+        // player would see nothing happen at all.
+        screen->showTopMessage(playerText(client_, kLeaveShopFailed));
       }
       return;
     }
@@ -372,15 +402,23 @@
 }
 
 void GameServerWindows::openLink(const std::string& url) {
-  post([url] {
+  post([this, url] {
+    bool opened = false;
     try {
       // Checked again inside the task because an installed poster can run it without any
-      // application. A refused link and a thrown failure both end in the log.
-      if (!fw::Application::hasCurrent() || !fw::Application::current().openUri(url)) {
-        fw::Log::error(kLinkTag, "Failed to open URL: " + url);
-      }
+      // application. A refused link and a thrown failure both end in the log, and both go on to
+      // the notice below.
+      opened = fw::Application::hasCurrent() && fw::Application::current().openUri(url);
+      if (!opened) fw::Log::error(kLinkTag, "Failed to open URL: " + url);
     } catch (const std::exception& failure) {
       fw::Log::error(kLinkTag, "Failed to open URL: " + url, failure);
+    }
+    if (opened) return;
+    // The notice carries the address, so the player can still open it by hand. It goes to whatever
+    // screen is current, since a link need not arrive on the game screen. Without a stage it is
+    // dropped and not given to the loading listener, where it would count as a login error.
+    if (ClientUiPort* ui = ui_.load()) {
+      ui->showNoticeOnCurrentScreen(playerText(client_, kLinkFailed, url));
     }
   });
 }
